When the client panel opens, the client's fields and the latest clinic stay are read separately, over two connections to the same file. If another workstation saves in between, the panel can mix two states, for example a client under the old number with "NO HISTORY". When a client is read again from a row shown before, the second connection can also wait for a writer that is itself waiting for our first read. Please have the panel show the fields and the stay as of one moment, without that second wait. Results, texts and the handling of failed reads should stay as they are.

The panel is filled in two steps. `fillClient` reads the client's fields on the connection `c` that it is given, and its last statement calls `GetRoomData(no, v)`. `GetRoomData` then opens `G().MainDataDb` again and runs the clinic stay query there. Both connections point at the same file, but they share no transaction, so nothing ties the stay to the moment at which the fields are read.

The first consequence shows up in the `ShowRecords` that takes an account number. It has no transaction at all, because it finds the row with `ReadClientAsShown` and calls `fillClient` directly. Another workstation can therefore commit a write after the fields are read and before the stay is read. The panel then combines the fields from before that write with a stay from after it.

Take a client whose number is T000045 and who has one clinic record with a room row. `fillClient` puts "T000045" into `field[0]`, and then another workstation renumbers the client to T000046. That write probably moves `ClinicRecords.AccNo` along with the number, which is worth checking. The stay query still asks for "T000045", finds no row and sets `field[14]` to "NO HISTORY". The user sees an empty history for a client who has one, and no problem text says that anything went wrong.

With both reads in one transaction, the same sequence gives one of two consistent views. If the renumber commits before the transaction's first read, `field[0]` is "T000046" and the stay is looked up under "T000046". If it commits later, both reads still see T000045 and its stay. In either case `field[14]` holds the date of the room row, as it should.

The second consequence concerns the `ShowRecords` that takes a `db::AsShown`. It already runs its check and its second read inside `framework::InImmediateWrite`, so it holds a read on the file while `GetRoomData` opens another connection. The database layer speaks of journals that are rolled back, so the files probably use SQLite's rollback journal. In that mode a writer that is ready to commit waits for existing readers to finish, and meanwhile it refuses new ones.

That makes the nested connection a trap of our own making. The writer waits for the outer read to end, the outer read cannot end until `GetRoomData` returns, and `GetRoomData` waits for the writer. Neither side can proceed until one of them reaches its busy timeout. Either the panel then shows a problem for a file that is perfectly readable, or the other workstation's save fails because of a user who only looks at a client. Reading the stay on the connection that already holds the read removes this wait, because a transaction that is already reading needs no new lock for one more query.

The natural shape is a helper, `fillLastStay`, that takes the view, a connection and the account number, and that lets `db::DbError` pass. `fillClient` calls it on its own `c`. `GetRoomData` keeps its signature and its catch block, and its body shrinks to opening the file and calling the helper. The query, the two fallback texts and the time parsing move over with the same content, so the helper fills fields 14 to 18 by the same rules as before.

I considered giving `GetRoomData` an overload that takes a connection, but it is declared in the header and the other code has no need for such a variant. A function in the unnamed namespace next to `fillClient` is enough. Starting a transaction inside `fillClient` is not an option either, because the overload for a shown row already calls it inside one, and SQLite rejects a nested BEGIN.

So the overload that takes an account number has to open the transaction itself. I wrap its `fillClient` call in `framework::InImmediateWrite` with the deferred flag set to true. Despite its name, the function then issues a plain BEGIN, so this read takes no write lock and works on a connection opened as read-only. The overload for a shown row already puts `fillClient` inside the same function, so the pattern is not new here.

I leave `ReadClientAsShown` outside that transaction on purpose. It would be tempting to include it, but I would first have to check that it does not start a read of its own. It is not needed for the fix either. The comment on `fillClient` already explains that the row as shown is read first, so a change before the fields are read makes the shown row differ from the server, and a later action on it is refused. What is missing is agreement between the fields and the stay, and the transaction around `fillClient` provides exactly that.

Failures need care, because the place where the error is caught changes. Today `GetRoomData` catches its own `db::DbError` and sets `problem`, while `found` stays true. With the helper, the error leaves `fillClient`, `InImmediateWrite` rolls back and rethrows it, and the catch block in `ShowRecords` sets `problem` with the same `db::CannotReadText(e)`. The stay is still read last, after the picture path, so everything filled before it remains in `v`. The caller gets the same view as now, and only the function name in the logged warning differs.

An unknown client also behaves as before. When `ReadClientAsShown` finds nothing, no transaction is opened, and the view is returned as not found with an empty `problem`. A client without any clinic record still gets "NO HISTORY" and four cleared fields, and a record without a room row still gets "NO DATE RECORDED" together with its physician, complaint, diagnosis and encoder.

One cost is that the read by account number now stays open while `QFileInfo(pic).isFile()` looks for the picture, and on a slow share a writer could wait that little bit longer. The overload for a shown row already does this. Moving the picture lookup behind the stay would change what the view holds after a failed stay read, so I keep the order.

A test should pin down the failure path first: with the `ClinicRooms` table missing, both overloads of `ShowRecords` should return `found` as true, the client's fields filled and a non-empty `problem`. It should also compare fields 14 to 18 from `ShowRecords` with those from a direct `GetRoomData` call, for a client with a stay, one without a room row and one without any record. The interleaving itself is harder to test, since it needs a second connection that writes at exactly the right moment, so the single transaction has to be confirmed mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Fills the client record panel and composes the texts of its record buttons. ShowRecords opens
  * the main data file and finds the client's row as shown, either by number or again from a row
- * shown before. fillClient then reads that row's fields into a ClientView, and GetRoomData adds
- * the latest clinic stay as fields 14 to 18. Each of these three entry points catches a
+ * shown before. fillClient then reads that row's fields into a ClientView, and fillLastStay adds
+ * the latest clinic stay as fields 14 to 18, both on one connection and in one read. GetRoomData
+ * reads the stay alone, on a connection of its own. Each of these three entry points catches a
  * db::DbError and turns it into the view's problem text instead of letting it leave. The remaining
  * functions read nothing; they only join captions, questions and notices from their arguments.
  */
@@ -73,8 +74,56 @@
 
 namespace {
 
-// The fields of the client's row, read on the same connection as the row as shown; the row
-// as shown is read first, so a change in between makes it differ from the server, never pass.
+// Fields 14 to 18 from the client's latest clinic stay, read on the caller's connection and so
+// inside the read the caller has open there. A failed read throws db::DbError and leaves the
+// view as it was.
+void fillLastStay(ClientView& v, db::Connection& c, const QString& accno)
+{
+    // The LEFT JOIN keeps a clinic record that has no room row. Sorting by DateIn and then
+    // TimeIn, both descending, with LIMIT 1 keeps only the latest stay.
+    const std::optional<db::Row> row =
+        c.first(QStringLiteral(
+                    "SELECT ClinicRecords.PhysicianDesc, ClinicRecords.CaseNo, ClinicRecords.AdmitDesc, "
+                    "ClinicRecords.Complaint, ClinicRecords.Diagnosis, ClinicRecords.Encoder, ClinicRooms.RoomCode, "
+                    "ClinicRooms.RoomDesc, ClinicRooms.RoomNo, ClinicRooms.Bedno, ClinicRooms.DateIn, "
+                    "ClinicRooms.TimeIn FROM ClinicRecords LEFT JOIN ClinicRooms ON ClinicRecords.CaseNo = "
+                    "ClinicRooms.CaseNo WHERE ClinicRecords.AccNo = ? ORDER BY ClinicRooms.DateIn DESC, "
+                    "ClinicRooms.TimeIn DESC LIMIT 1"),
+                {accno});
+    // Without any clinic record, the four fields after the check-up date are cleared so
+    // nothing from an earlier client remains.
+    if (!row) {
+        v.field[14] = QStringLiteral("NO HISTORY");
+        for (int i = 15; i <= 18; ++i)
+            v.field[i].clear();
+        return;
+    }
+    // A clinic record without a joined room row comes back with an empty RoomCode. It still
+    // fills fields 15 to 18.
+    if (row->text(QStringLiteral("RoomCode")).isEmpty()) {
+        v.field[14] = QStringLiteral("NO DATE RECORDED");
+    } else {
+        const QDate d = dates::ParseAny(row->text(QStringLiteral("DateIn")));
+        // A time is tried first as HH:mm:ss and then as HH:mm. For example, "14:05:00" becomes
+        // "02:05 PM"; a time that fits neither leaves only the date and a trailing blank.
+        const QString timeIn = row->text(QStringLiteral("TimeIn"));
+        QTime tm = QTime::fromString(timeIn.left(8), QStringLiteral("HH:mm:ss"));
+        if (!tm.isValid())
+            tm = QTime::fromString(timeIn.left(5), QStringLiteral("HH:mm"));
+        // QLocale::c() keeps the AM/PM markers in English whatever the system locale is.
+        v.field[14] = dates::ShortDate(d) + QLatin1Char(' ') +
+                      (tm.isValid() ? QLocale::c().toString(tm, QStringLiteral("hh:mm AP")) : QString());
+    }
+    v.field[15] = row->text(QStringLiteral("PhysicianDesc"));
+    v.field[16] = row->text(QStringLiteral("Complaint"));
+    v.field[17] = row->text(QStringLiteral("Diagnosis"));
+    v.field[18] = row->text(QStringLiteral("Encoder"));
+}
+
+// The fields of the client's row and his latest clinic stay, read on the same connection as the
+// row as shown; the row as shown is read first, so a change in between makes it differ from the
+// server, never pass. The caller holds one read open around the call, so that the fields and the
+// stay are of one moment.
 void fillClient(ClientView& v, db::Connection& c, db::AsShown shown)
 {
     // When no row has that rowid, the function returns with found still false and row unset. The
@@ -138,9 +187,9 @@
     // built-in picture".
     if (!pic.isEmpty() && QFileInfo(pic).isFile())
         v.picturePath = pic;
-    // GetRoomData opens its own connection rather than using c. A failure there sets problem while
-    // found stays true.
-    GetRoomData(no, v);
+    // The stay comes last: when it cannot be read, found and the fields above stay as they are, and
+    // the entry point that catches the error sets problem.
+    fillLastStay(v, c, no);
 }
 
 }  // namespace
@@ -152,8 +201,11 @@
         db::Connection c = db::Connection::open(G().MainDataDb, true);
         // A client number that matches nothing leaves the view not found with an empty problem.
         // That is how an unknown client differs from a failed read.
-        if (std::optional<db::AsShown> shown = ReadClientAsShown(c, accno))
-            fillClient(v, c, std::move(*shown));
+        if (std::optional<db::AsShown> shown = ReadClientAsShown(c, accno)) {
+            // The fields and the clinic stay in one read: a client renumbered between the two
+            // would otherwise be shown under his old number with no history.
+            framework::InImmediateWrite(c, [&] { fillClient(v, c, std::move(*shown)); }, true);
+        }
     } catch (const db::DbError& e) {
         qCWarning(lcDb) << Q_FUNC_INFO << e.what();
         v.problem = db::CannotReadText(e);
@@ -167,7 +219,8 @@
     try {
         db::Connection c = db::Connection::open(G().MainDataDb, true);
         // The check and the read again in one read: a client removed and another put in his
-        // row between the two would otherwise be shown as him, changed.
+        // row between the two would otherwise be shown as him, changed. The clinic stay is read
+        // in it too: a second connection could wait here for a writer that waits for this read.
         framework::InImmediateWrite(
             c,
             [&] {
@@ -194,43 +247,7 @@
 {
     try {
         db::Connection c = db::Connection::open(G().MainDataDb, true);
-        // The LEFT JOIN keeps a clinic record that has no room row. Sorting by DateIn and then
-        // TimeIn, both descending, with LIMIT 1 keeps only the latest stay.
-        auto row = c.first(QStringLiteral(
-                               "SELECT ClinicRecords.PhysicianDesc, ClinicRecords.CaseNo, ClinicRecords.AdmitDesc, "
-                               "ClinicRecords.Complaint, ClinicRecords.Diagnosis, ClinicRecords.Encoder, ClinicRooms.RoomCode, "
-                               "ClinicRooms.RoomDesc, ClinicRooms.RoomNo, ClinicRooms.Bedno, ClinicRooms.DateIn, "
-                               "ClinicRooms.TimeIn FROM ClinicRecords LEFT JOIN ClinicRooms ON ClinicRecords.CaseNo = "
-                               "ClinicRooms.CaseNo WHERE ClinicRecords.AccNo = ? ORDER BY ClinicRooms.DateIn DESC, "
-                               "ClinicRooms.TimeIn DESC LIMIT 1"),
-                           {accno});
-        // Without any clinic record, the four fields after the check-up date are cleared so
-        // nothing from an earlier client remains.
-        if (!row) {
-            v.field[14] = QStringLiteral("NO HISTORY");
-            for (int i = 15; i <= 18; ++i)
-                v.field[i].clear();
-            return;
-        }
-        // A clinic record without a joined room row comes back with an empty RoomCode. It still
-        // fills fields 15 to 18.
-        if (row->text(QStringLiteral("RoomCode")).isEmpty()) {
-            v.field[14] = QStringLiteral("NO DATE RECORDED");
-        } else {
-            const QDate d = dates::ParseAny(row->text(QStringLiteral("DateIn")));
-            // A time is tried first as HH:mm:ss and then as HH:mm. For example, "14:05:00" becomes
-            // "02:05 PM"; a time that fits neither leaves only the date and a trailing blank.
-            QTime tm = QTime::fromString(row->text(QStringLiteral("TimeIn")).left(8), QStringLiteral("HH:mm:ss"));
-            if (!tm.isValid())
-                tm = QTime::fromString(row->text(QStringLiteral("TimeIn")).left(5), QStringLiteral("HH:mm"));
-            // QLocale::c() keeps the AM/PM markers in English whatever the system locale is.
-            v.field[14] = dates::ShortDate(d) + QLatin1Char(' ') +
-                          (tm.isValid() ? QLocale::c().toString(tm, QStringLiteral("hh:mm AP")) : QString());
-        }
-        v.field[15] = row->text(QStringLiteral("PhysicianDesc"));
-        v.field[16] = row->text(QStringLiteral("Complaint"));
-        v.field[17] = row->text(QStringLiteral("Diagnosis"));
-        v.field[18] = row->text(QStringLiteral("Encoder"));
+        fillLastStay(v, c, accno);
     } catch (const db::DbError& e) {
         qCWarning(lcDb) << Q_FUNC_INFO << e.what();
         v.problem = db::CannotReadText(e);
